The throw analysis benchmark says that it covers the engine tick batches, but both throws it generates deliver one sample per tick, so no batch is ever merged or written out. A busy server delivers two samples per tick, and the cost of that case is unknown. Please also measure the analysis, the serialisation and the parse baseline on batched throws, keeping the document within its 1024-sample limit. The analysis results should report how many batches were merged, including for the plain throw. The existing benchmark names, throws and error texts must stay as they are.

The file header lists the engine tick batches among the things that the timed analysis works through. The throws do not support that. `AnalysisThrow` calls `GenerateThrow` with only `.leadTicks` set, and the document's throw is built the same way. `ThrowGeneratorOptions` has a `batched` option that defaults to false, so both throws carry one sample per engine tick. The step that looks for batches still runs, but it has nothing to merge.

That matters because batching is what a busy server produces, and a busy server is where the analysis time counts most. The generator describes a batched throw as two samples at the same tick, time and pose from the second engine tick on, with the tick's sub-tick moves split between them. For such input the analysis has to merge the pairs and record each one as an `EngineTickBatch`. The debug document then has those records to write in addition to the samples. A slowdown in either place would not show in the present figures.

The smallest honest remedy is to run the same three measurements on batched throws next to the plain ones. Switching the existing throws to `batched` would be shorter, but it would change what the established names measure and make new figures incomparable with old ones. Benchmark arguments would also work, but the library appends an argument to the benchmark's name, so the plain cases would be renamed. I therefore keep the three existing names and register three more. Each pair of analysis and serialisation benchmarks shares one body, so the two sides cannot drift apart.

The sample counts need care. With a lead of 632 ticks the plain throw has 800 samples, so 168 ticks come on top of the lead. Batched, the first tick gives one sample and the other 799 give two each, which makes 1599. I keep the same lead for the batched analysis, so both cases cover the same 800 ticks of play. Since merging gives back the plain samples, the difference between the two timings should mostly be the cost of handling the batches. I write the expected count as `2 * kAnalysisSamples - 1`, which states that relation directly.

The document cannot reuse its lead in the same way. A lead of 856 gives 1024 ticks and 1024 plain samples, which is exactly the serializer's limit. Batched, those ticks would give 2047 samples, and `SerializeNadesDebugSample` would refuse them with "Diagnostic sample count exceeds 1024." A batched throw always has an odd number of samples, so 1024 is out of reach and the largest count that fits is 1023. That is 512 ticks, hence a lead of 344. One more lead tick would give 1025 samples and fail.

The batched parse baseline must read the batched document, because the comparison only makes sense on the same text. `DocumentText` builds its text in a lambda tied to `DocumentInput()`. I move that body into a function that takes the input, so the plain and the batched text are produced by the same code. Each text stays in its own function-local static and is built once, outside the timed loop. If serialisation ever failed, the text would be empty, as it would be today, and the strict parser would reject it in the baseline instead of timing nothing.

Both benchmarks that check their throw's size now spell the number inside a literal. With four expected sizes I prefer one check that builds the message from the expected count. For the plain analysis it still gives "the generated throw is not 800 samples long", and for the plain document it still names 1024. The message is a local string passed through `c_str()`, the same way the serialisation loop already passes its `error`. The check runs before the loop, so it adds nothing to the timings.

A sample count alone does not prove that the analysis merged anything, so I also report `sampling.coalescedBatches` as a `batches` counter. For the batched throw I expect 799, one for each tick after the first. For the plain throw it should be 0, which makes the contrast visible in the output. The value is copied inside the loop because the analysis object lives there, but that is a single integer assignment next to a whole analysis. The plain analysis therefore gains one counter, while its `samples` counter stays the same.

I leave `batches` out of the serialisation results. The bytes of the document already reflect the extra records, and the serializer does not do the merging itself. The two serialisation cases also cover different numbers of ticks, 1024 against 512, so their times should not be compared directly. The useful comparison there is each serialisation against the parse of its own text.

The header's targets were set for the plain throws: under 1 ms for the analysis, and within 2x the parse for the serialisation. I have no basis for promising the same on batched input, so the comment now ties the targets to the plain throws and presents the batched figures as reported only. It also gives the batched sizes, so a reader can see why the document case has 1023 samples.

There is no unit test to add, since the file is itself a benchmark program. The built-in checks should pin the essentials: 1599 samples for the batched analysis and 1023 for the batched document, with a skip if the generator ever changes. Someone running it should look for six results without errors, and for 799 and 0 in the two `batches` counters.

@@ -3,12 +3,16 @@
 // batches, the button cycle, the command steps, the anchor search and the run-up templates), and
 // SerializeNadesDebugSample of the same kind of throw at 1024 samples, the document's limit,
 // against JsonValue::Parse of the text it wrote, in one run.
-// Reported: Time per call; samples and document_bytes. Targets: the analysis under 1 ms; the
-// serialisation within 2x the plain parse of its text.
+// Each also runs on a batched throw, two samples per engine tick as a busy server delivers them:
+// the analysis on the same 800 ticks (1599 samples), the document on 512 ticks (1023 samples).
+// Reported: Time per call; samples, batches (merged by the analysis) and document_bytes. Targets,
+// for the plain throws: the analysis under 1 ms; the serialisation within 2x the plain parse of
+// its text. The batched figures are reported only.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/json_parse_baseline.h"
@@ -29,10 +33,21 @@
 constexpr std::size_t kAnalysisSamples = 800;
 constexpr int kDocumentLeadTicks = 856;
 constexpr std::size_t kDocumentSamples = 1024;
+// Batched, every tick but the first delivers two samples, so the count is always odd: 1023 (512
+// ticks) is the most that fits into the document's limit.
+constexpr std::size_t kBatchedAnalysisSamples = 2 * kAnalysisSamples - 1;
+constexpr int kBatchedDocumentLeadTicks = 344;
+constexpr std::size_t kBatchedDocumentSamples = 1023;
 
 const GeneratedThrow& AnalysisThrow() {
     static const GeneratedThrow generated =
         GenerateThrow(ThrowKind::kContinuousRun, {.leadTicks = kAnalysisLeadTicks});
+    return generated;
+}
+
+const GeneratedThrow& BatchedAnalysisThrow() {
+    static const GeneratedThrow generated = GenerateThrow(
+        ThrowKind::kContinuousRun, {.batched = true, .leadTicks = kAnalysisLeadTicks});
     return generated;
 }
 
@@ -44,35 +59,71 @@
     return input;
 }
 
+const vorelix::nades::NadesDebugSampleInput& BatchedDocumentInput() {
+    static const vorelix::nades::NadesDebugSampleInput input =
+        vorelix::sim::throws::MakeThrowDocumentInput(
+            ThrowKind::kContinuousRun,
+            GenerateThrow(ThrowKind::kContinuousRun,
+                          {.batched = true, .leadTicks = kBatchedDocumentLeadTicks}));
+    return input;
+}
+
+std::string SerializedText(const vorelix::nades::NadesDebugSampleInput& input) {
+    std::string document;
+    std::string error;
+    vorelix::nades::SerializeNadesDebugSample(input, document, error);
+    return document;
+}
+
 const std::string& DocumentText() {
-    static const std::string text = [] {
-        std::string document;
-        std::string error;
-        vorelix::nades::SerializeNadesDebugSample(DocumentInput(), document, error);
-        return document;
-    }();
+    static const std::string text = SerializedText(DocumentInput());
     return text;
 }
 
-void BM_AnalyzeThrowTechnique(benchmark::State& state) {
-    const GeneratedThrow& generated = AnalysisThrow();
-    if (generated.samples.size() != kAnalysisSamples) {
-        state.SkipWithError("the generated throw is not 800 samples long");
+const std::string& BatchedDocumentText() {
+    static const std::string text = SerializedText(BatchedDocumentInput());
+    return text;
+}
+
+// False, with the benchmark skipped, when a generated throw has not the expected size.
+bool CheckSampleCount(benchmark::State& state, std::size_t actual, std::size_t expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string error =
+        "the generated throw is not " + std::to_string(expected) + " samples long";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void RunAnalysis(benchmark::State& state, const GeneratedThrow& generated, std::size_t expected) {
+    if (!CheckSampleCount(state, generated.samples.size(), expected)) {
         return;
     }
+    std::uint64_t batches = 0;
     for (auto _ : state) {
         vorelix::nades::ThrowTechniqueAnalysis analysis = vorelix::nades::AnalyzeThrowTechnique(
             generated.samples, generated.creationTime, generated.options);
+        batches = analysis.sampling.coalescedBatches;
         benchmark::DoNotOptimize(analysis.reasons.data());
     }
     state.counters["samples"] = static_cast<double>(generated.samples.size());
+    state.counters["batches"] = static_cast<double>(batches);
+}
+
+void BM_AnalyzeThrowTechnique(benchmark::State& state) {
+    RunAnalysis(state, AnalysisThrow(), kAnalysisSamples);
 }
 BENCHMARK(BM_AnalyzeThrowTechnique)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_SerializeNadesDebugSample(benchmark::State& state) {
-    const vorelix::nades::NadesDebugSampleInput& input = DocumentInput();
-    if (input.samples.size() != kDocumentSamples) {
-        state.SkipWithError("the generated throw is not 1024 samples long");
+void BM_AnalyzeBatchedThrowTechnique(benchmark::State& state) {
+    RunAnalysis(state, BatchedAnalysisThrow(), kBatchedAnalysisSamples);
+}
+BENCHMARK(BM_AnalyzeBatchedThrowTechnique)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void RunSerialization(benchmark::State& state, const vorelix::nades::NadesDebugSampleInput& input,
+                      std::size_t expected) {
+    if (!CheckSampleCount(state, input.samples.size(), expected)) {
         return;
     }
     std::size_t bytes = 0;
@@ -89,7 +140,16 @@
     state.counters["samples"] = static_cast<double>(input.samples.size());
     state.counters["document_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SerializeNadesDebugSample(benchmark::State& state) {
+    RunSerialization(state, DocumentInput(), kDocumentSamples);
+}
 BENCHMARK(BM_SerializeNadesDebugSample)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SerializeBatchedNadesDebugSample(benchmark::State& state) {
+    RunSerialization(state, BatchedDocumentInput(), kBatchedDocumentSamples);
+}
+BENCHMARK(BM_SerializeBatchedNadesDebugSample)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The baseline: the JSON tree of the text the serialisation wrote, dropped at once.
 void BM_DebugSampleJsonValueParse(benchmark::State& state) {
@@ -97,6 +157,11 @@
 }
 BENCHMARK(BM_DebugSampleJsonValueParse)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_BatchedDebugSampleJsonValueParse(benchmark::State& state) {
+    vorelix::bench::RunJsonValueParseBaseline(state, BatchedDocumentText());
+}
+BENCHMARK(BM_BatchedDebugSampleJsonValueParse)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
